The JPEG 2000 benchmark gives each picture one total for our reader and one for OpenJPEG. When the two totals differ, nothing shows how much of either is spent before any sample is decoded. That matters most for the empty pictures, which are almost all comment.

For each picture that is benchmarked, please also time the reader's structure check on its own, and OpenJPEG opening the data and reading its header without decoding. The existing rows should keep their names, units and meaning, and filters that select them by prefix should not pick up the new ones.

Each picture currently gets two rows. The Jpeg2000Reader row times the whole of the reader's load, and the Jpeg2000OpenJpeg row times a pass that creates a codec, reads the header, decodes the image and frees everything. The file's opening comment tells the user to compare the CPU times of the two. That comparison says which is slower, but not where the time goes.

The missing information matters because both sides do work before they decode a sample. Jpeg2000.h documents CheckJPEG2000Budget as the check that the reader makes before decoding, and OpenJPEG has to go through opj_read_header before opj_decode. The synthetic pictures make this sharper: the gray one is built with 65536 bytes of comment and the RGB one with 98304, so much of their input is header that each side has to get past. A change that makes the check slower would show today only as a slightly longer reader row, mixed with the cost of producing the pixels.

I therefore want two further rows per picture, one for each side. On the reader's side the check is a public function that takes a pointer and a size, so the row can call it directly on the same bytes. It needs no stream and no TDIB, and the header that declares it is probably included already, since DIBUnit.h itself includes formats/Jpeg2000.h.

On OpenJPEG's side the present function has the codec set-up, the header, the decoding and the clean-up in a single loop body. A second function that copied the set-up would be the quickest route, but the two copies could drift apart, and then the header row would stop being a part of the full row. I prefer to move the body into one function, OpenJpegPass, with a Decode argument, and let both benchmarks call it. An object that owns the codec and the stream would also work, but one function with a single exit after the clean-up is shorter and keeps the present order of the calls.

The condition needs care. Today ok is the conjunction of opj_read_header, opj_decode and opj_end_decompress. With Decode true it has to remain exactly that, in the same order and with the same short-circuiting. With Decode false it has to be the result of opj_read_header alone. Writing the last two calls behind `!Decode ||` gives both. In either case the image, the stream and the codec are destroyed before the function returns, so a failed header still frees what was made, as it does now.

One detail of the existing row moves. The test that chooses between OPJ_CODEC_JP2 and OPJ_CODEC_J2K sits before the timing loop today, and it will run once per pass instead. It is a size comparison and two byte comparisons, which is negligible beside creating a codec. Keeping it in the shared function means that neither benchmark has to pass the format along. The failure text "OpenJPEG failed" stays for the full row, and the header row gets a text of its own, so that a skipped row says which stage was refused.

The row names deserve thought, because the benchmark library selects rows by regular expression. A name such as Jpeg2000ReaderCheck would be matched by a filter for Jpeg2000Reader, and a saved command would suddenly run more than it did. I use Jpeg2000Check/ and Jpeg2000Header/ as prefixes, which contain neither of the existing prefixes. A filter on a picture's name, on the other hand, will select all four of its rows, which is what someone studying that picture wants.

The iteration count also differs. The existing rows of the synthetic pictures are fixed at Iterations(2) and reported in milliseconds, which suits a decode of 8192 x 8192 samples in three components. The new rows decode nothing, so they are probably far shorter, and two iterations would give a noisy figure. I leave their count to the library and report them in microseconds for synthetic pictures and files alike. That choice is made once, in a small registration function that both loops call.

Take the picture named "empty RGB 8192". At present it is registered as Jpeg2000Reader/empty RGB 8192 and Jpeg2000OpenJpeg/empty RGB 8192. Afterwards those two are registered as before, followed by Jpeg2000Check/empty RGB 8192 and Jpeg2000Header/empty RGB 8192. In the header row Decode is false, so opj_decode is never called and ok is simply whether the header was read. For the file nr_tnsot_zero_missing_eoc.jp2, when it is present, the same two prefixes are added in front of its name, and its existing pair keeps its microsecond unit.

The figures have a limit that the opening comment should make clear. The header row includes creating and freeing the codec and the stream, because the full row includes them too; that makes it a true part of the full row, but not the bare cost of opj_read_header. The check row likewise covers only CheckJPEG2000Budget, and not whatever the reader does to fetch the bytes from its stream. Subtracting a new row from its total gives a fair estimate of the rest, not an exact one.

If the check refuses a picture, it raises EJpeg2000Error. I do not catch that in the new row. The reader makes the same check, so a refused picture should already fail in the reader row, which runs earlier in the registration order, and turning the exception into a skipped row only here would treat the same refusal in two ways. The pictures are chosen because they decode, so this should not arise in practice.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Listing the rows should show four per picture, with the two old names unchanged. A filter for Jpeg2000Reader or Jpeg2000OpenJpeg should list exactly what it lists now. The header row of a picture should not come out longer than its OpenJPEG row beyond measurement noise. The comment on registration speaks of a pair of rows for every file, so it has to change to four as well.

@@ -6,7 +6,12 @@
 //                      no data, decoded in bands
 //   empty RGB 8192     8192 x 8192 in three components, 96 KB likewise
 //   each JPEG 2000 file of the shared test data that decodes
-// Compare the CPU times of a reader row with its OpenJPEG row.
+// Compare the CPU times of a reader row with its OpenJPEG row. Two more rows
+// of each picture time what comes before the decoding:
+//   Jpeg2000Check      the reader's check of the structure alone
+//                      (CheckJPEG2000Budget), a part of the reader row
+//   Jpeg2000Header     OpenJPEG's codec made, the header read and all freed,
+//                      nothing decoded: a part of the OpenJPEG row
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -48,6 +53,14 @@
   }
 }
 
+// What the reader does to the data before it decodes any of it. A refusal is
+// raised, as it is from the reader.
+void ReaderCheck(benchmark::State& State, const std::vector<uint8_t>& Data) {
+  for (auto _ : State) {
+    CheckJPEG2000Budget(Data.data(), Data.size());
+  }
+}
+
 struct TSource {
   const std::vector<uint8_t>* Data;
   size_t Position;
@@ -70,29 +83,41 @@
 }
 void Quiet(const char*, void*) {}
 
+// One pass of OpenJPEG over the data, from making its codec to freeing it:
+// the header, then the whole image when Decode. False when a step fails.
+bool OpenJpegPass(const std::vector<uint8_t>& Data, bool Decode) {
+  const bool jp2 = Data.size() > 4 && Data[0] == 0 && Data[4] == 'j';
+  TSource source{&Data, 0};
+  opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_set_error_handler(codec, Quiet, nullptr);
+  opj_set_warning_handler(codec, Quiet, nullptr);
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  opj_setup_decoder(codec, &parameters);
+  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  opj_stream_set_user_data(stream, &source, nullptr);
+  opj_stream_set_user_data_length(stream, Data.size());
+  opj_stream_set_read_function(stream, Read);
+  opj_stream_set_skip_function(stream, Skip);
+  opj_stream_set_seek_function(stream, Seek);
+  opj_image_t* image = nullptr;
+  const bool ok = opj_read_header(stream, codec, &image) &&
+                  (!Decode || (opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)));
+  opj_image_destroy(image);
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  return ok;
+}
+
 void OpenJpeg(benchmark::State& State, const std::vector<uint8_t>& Data) {
-  const bool jp2 = Data.size() > 4 && Data[0] == 0 && Data[4] == 'j';
   for (auto _ : State) {
-    TSource source{&Data, 0};
-    opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_setup_decoder(codec, &parameters);
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    opj_stream_set_user_data(stream, &source, nullptr);
-    opj_stream_set_user_data_length(stream, Data.size());
-    opj_stream_set_read_function(stream, Read);
-    opj_stream_set_skip_function(stream, Skip);
-    opj_stream_set_seek_function(stream, Seek);
-    opj_image_t* image = nullptr;
-    const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                    opj_end_decompress(codec, stream);
-    opj_image_destroy(image);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    if (!ok) return State.SkipWithError("OpenJPEG failed");
+    if (!OpenJpegPass(Data, true)) return State.SkipWithError("OpenJPEG failed");
+  }
+}
+
+void OpenJpegHeader(benchmark::State& State, const std::vector<uint8_t>& Data) {
+  for (auto _ : State) {
+    if (!OpenJpegPass(Data, false)) return State.SkipWithError("OpenJPEG failed to read the header");
   }
 }
 
@@ -104,7 +129,16 @@
     "nr_orb-blue10-lin-j2k.j2k", "nr_orb-blue10-lin-jp2.jp2", "nr_tnsot_zero_missing_eoc.jp2",
 };
 
-// Registered at start-up so that every file gets its pair of rows.
+// The two rows of what comes before the decoding. They decode nothing, so
+// the number of iterations is left to the library for every picture.
+void RegisterPreambleRows(const std::string& Name, const std::vector<uint8_t>& Data) {
+  benchmark::RegisterBenchmark(("Jpeg2000Check/" + Name).c_str(), ReaderCheck, Data)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Jpeg2000Header/" + Name).c_str(), OpenJpegHeader, Data)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registered at start-up so that every file gets its four rows.
 const bool kRegistered = [] {
   static const std::vector<uint8_t> gray = EmptyPicture(11584, 1, 65536);
   static const std::vector<uint8_t> rgb = EmptyPicture(8192, 3, 98304);
@@ -114,6 +148,7 @@
         ->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark(("Jpeg2000OpenJpeg/" + name).c_str(), OpenJpeg, *which)
         ->Unit(benchmark::kMillisecond)->Iterations(2);
+    RegisterPreambleRows(name, *which);
   }
   static std::vector<std::vector<uint8_t>> files;
   files.reserve(std::size(kFiles));
@@ -124,6 +159,7 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Jpeg2000OpenJpeg/") + f).c_str(), OpenJpeg, files.back())
         ->Unit(benchmark::kMicrosecond);
+    RegisterPreambleRows(f, files.back());
   }
   return true;
 }();
